Headings on the figure pages are written at fixed sizes, however little room they have. A long panel title or remark runs past the right edge of a narrow panel, and a long page remark, which ends at the right margin, can grow leftwards into the page title.

Panel headings that look too wide should be set smaller so that they stay inside the panel, and the page remark should give way to the page title. Text should not shrink below a readable size, and headings that have enough room must look as they do today.

StartPage writes the page title in bold at size 26 from the left margin, and it writes the remark at size 15 so that it ends at the right margin. Both texts share the base line at y 46, and neither call knows how long the other text is. DrawPanel does much the same one level down: the title at size 15 and the quiet remark both start 14 pixels inside the panel, and panel.width is used for the rectangle but never for the text. The cause of the problem is therefore that the room for a heading is known at the point of drawing and is simply not consulted.

The size of the text is the right thing to adjust, because TextStyle already carries it and Drawing::Text takes exactly one line. Wrapping the remark onto a second line would need more height at the top of a panel, and k_PanelHead fixes that height at 56 for two lines of text. Callers probably place their content by that number, so a third line would run into it. Cutting the text with ShortenText would lose words that an author wrote for the manual, which is worse than slightly smaller lettering.

Nothing in the drawing interface measures text, so I have to estimate. An average advance per character, as a share of the text size, is enough for headings in ordinary English. I take 0.52 for regular and 0.58 for bold letters, since bold letters run wider. The font is probably a sans-serif, for which these shares are slightly generous, and a generous estimate errs towards keeping text inside its place. A table of per-letter widths would tie the pages to one particular font for little gain.

The estimate has to count characters and not bytes. Headings are UTF-8, and a degree sign takes two bytes while the typographic minus sign takes three, so text.size() would make such headings look wider than they are. Counting every byte except the continuation bytes, which are those whose top two bits are 10, gives the number of code points. That is precise enough for an average-width estimate.

Fitting itself is proportional, because the estimated width is linear in the size. If the estimate is at most the room, the style comes back untouched, so a heading that exactly fills its room keeps its size too. Otherwise the size is multiplied by the room and divided by the estimate. I put a floor of 9 under the result, since lettering much smaller than that is hard to read on a page 1280 pixels wide. At the floor a heading can still be too long, but then the sensible remedy is a shorter text, and the overflow stays plainly visible to the author.

The room in a panel is its width less the 14-pixel padding on both sides. The present code has that 14 written out twice as a left offset, and the new calculation needs the same number for the right side, so I give it a name. The text positions keep their values. The title and the remark are fitted separately, because a long remark is no reason to shrink a short title above it.

The page heading needs a rule for which text yields. I leave the title at 26, because it identifies the page and should look alike throughout the manual. The remark gets what remains of the page width after the two margins, the estimated title and a gap of 24 pixels. Shrinking both by one common factor would also avoid the overlap, but then a wordy remark would change the size of the title from one page to the next.

Take the remark "corners counter-clockwise from outside", which has 38 characters, in a panel 228 pixels wide. At size 13, which k_LabelSize holds and which QuietLabel probably uses, the estimate is 38 times 13 times 0.52, or 256.88 pixels. Today the text starts at 14 and ends at about 271, roughly 43 pixels past the right edge. With the fit, the room is 200 pixels and the size becomes about 10.12, so the text ends at 214 and keeps its padding. In a panel 393 pixels wide the room is 365, and the same remark stays at 13.

For the page, take the title "The sign bits of a mirrored matrix", which has 34 characters and an estimated width of 512.72 pixels. It ends at about 545. A remark of 100 characters at size 15 is estimated at 780 pixels, so it begins at 468 today and overlaps the title by about 77 pixels. With the fit, 679.28 pixels remain for it, the size drops to about 13.06, and it begins at about 569, which leaves the intended gap of 24.

A very narrow panel or a very long page title can make the room zero or negative. The scaled size is then zero or below, and the floor replaces it with 9, so Drawing never receives a negative size. An empty text has an estimate of 0 and is returned unchanged wherever there is any room at all. None of the function signatures change, so the figure programs compile as they do now.

A test should pin down that short headings are still written with sizes 26, 15 and 13, that the 38-character remark in the 228-pixel panel gets a size near 10.12, and that an extreme remark stops at 9. A heading with degree signs should get the same size as one with plain letters in their place. It also has to be checked that the existing pages of the manual come out with the same bytes, because any heading there whose estimate exceeds its room will now be smaller. That difference is wanted, but the stored pictures would have to follow it.

@@ -3,14 +3,18 @@
  * PlacePanel divides the width between the margins into equal columns, and DrawPanel fills one
  * such field and writes its two heading lines. DrawArrow draws a shaft with a filled triangular
  * head, and the text helpers turn numbers, vectors and angles into labels of one size.
+ * The remark of a page and both heading lines of a panel are set smaller where their estimated
+ * width exceeds the room they have; the title of a page always keeps its size.
  */
 #include "figures/page.h"
 
 #include "clip/number_text.h"
 #include "clip/page_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace figures
 {
@@ -21,6 +25,37 @@
 constexpr double k_LabelSize = 13;
 constexpr double k_HeadLength = 11; ///< of an arrow
 constexpr double k_HeadWidth = 9;
+constexpr double k_PanelPadding = 14;      ///< between the heading of a panel and its left and right edges
+constexpr double k_HeadingGap = 24;        ///< at least, between the title of a page and its remark
+constexpr double k_SmallestHeading = 9;    ///< the text size below which no heading is shrunk
+constexpr double k_RegularAdvance = 0.52;  ///< average width of a character, as a share of the text size
+constexpr double k_BoldAdvance = 0.58;     ///< the same for bold text
+
+/// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t CountCharacters(std::string_view text)
+{
+    auto const startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// About how wide a line of text becomes. The font is not measured; an average width stands for every character.
+double EstimateWidth(std::string_view text, clip::TextStyle const & style)
+{
+    double const advance = style.isBold ? k_BoldAdvance : k_RegularAdvance;
+    return static_cast<double>(CountCharacters(text)) * advance * style.size;
+}
+
+/// The style as given where the text fits into `room`, else with a smaller size, though not below k_SmallestHeading.
+clip::TextStyle FitStyle(std::string_view text, clip::TextStyle style, double room)
+{
+    double const width = EstimateWidth(text, style);
+    if (width > room)
+    {
+        // The width is proportional to the size. A room of 0 or less ends at the smallest size too.
+        style.size = std::max(k_SmallestHeading, style.size * room / width);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -29,9 +64,13 @@
     clip::Drawing drawing(clip::k_PageWidth, height, title);
     // The ground is drawn first, so everything drawn later lies on top of it.
     drawing.Rectangle({0, 0}, clip::k_PageWidth, height, {std::string(clip::k_Paper)});
-    drawing.Text({clip::k_Margin, 46}, title, {26, std::string(clip::k_Ink), clip::Anchor::Start, true});
-    drawing.Text({clip::k_PageWidth - clip::k_Margin, 46}, remark,
-                 {15, std::string(clip::k_QuietInk), clip::Anchor::End});
+    clip::TextStyle const titleStyle{26, std::string(clip::k_Ink), clip::Anchor::Start, true};
+    clip::TextStyle const remarkStyle{15, std::string(clip::k_QuietInk), clip::Anchor::End};
+    drawing.Text({clip::k_Margin, 46}, title, titleStyle);
+    // Both stand on one line, so the remark has to do with what the title leaves.
+    double const remarkRoom =
+        clip::k_PageWidth - 2 * clip::k_Margin - EstimateWidth(title, titleStyle) - k_HeadingGap;
+    drawing.Text({clip::k_PageWidth - clip::k_Margin, 46}, remark, FitStyle(remark, remarkStyle, remarkRoom));
     return drawing;
 }
 
@@ -46,9 +85,12 @@
 void DrawPanel(clip::Drawing & drawing, Panel const & panel, std::string_view title, std::string_view remark)
 {
     drawing.Rectangle(panel.place, panel.width, panel.height, {std::string(clip::k_PanelColor)}, clip::k_PanelCorner);
-    drawing.Text({panel.place.x + 14, panel.place.y + 25}, title,
-                 {15, std::string(clip::k_Ink), clip::Anchor::Start, true});
-    drawing.Text({panel.place.x + 14, panel.place.y + 46}, remark, QuietLabel());
+    clip::TextStyle const titleStyle{15, std::string(clip::k_Ink), clip::Anchor::Start, true};
+    double const left = panel.place.x + k_PanelPadding;
+    double const room = panel.width - 2 * k_PanelPadding;
+    // Each line is fitted by itself: a long remark does not shrink the title above it.
+    drawing.Text({left, panel.place.y + 25}, title, FitStyle(title, titleStyle, room));
+    drawing.Text({left, panel.place.y + 46}, remark, FitStyle(remark, QuietLabel(), room));
 }
 
 void DrawArrow(clip::Drawing & drawing, clip::Point from, clip::Point to, clip::Stroke const & stroke)
